When `tryParseFloat` or `tryParseDouble` meets a number outside the range of its type, it chooses between zero and infinity only by whether the exponent has a minus sign. A tiny value written out in full, such as "0." followed by fifty zeros and a 1, therefore reads as a float of infinity. A huge run of digits with a small negative exponent reads as zero. The choice should follow the number's real size, however it is written, because a wrong one silently turns stored data into its opposite. The texts we write must stay exactly the same.

The fault sits in the branch of `parseReal` that handles `std::errc::result_out_of_range`. That error only says that the number does not fit in `T`; it does not say on which side it falls. The present code fills the gap with a flag called `tiny`, which becomes true only when the text contains an 'e' or 'E' followed directly by a minus sign. In every other case the result is infinity.

That test is right for numbers in ordinary scientific notation, where one digit stands before the point and the exponent carries all of the size. It fails when the mantissa carries a large part of the size itself, through a long run of zeros after the point or a long run of digits before it. The exponent is then only one of two contributions, and its sign can be absent or even misleading.

Take `tryParseFloat` with "0.", fifty zeros and a 1, which is 1e-51 and far below the smallest float. There is no exponent, so `find_first_of` returns `npos`, `tiny` stays false and the value becomes infinity. The opposite case is a 1 followed by fifty zeros and then "e-5", which is 1e45 and too large for a float. Here `tiny` becomes true and the value becomes zero.

Both results are returned as successful parses, which makes them worse than a refusal. `Node::asFloat` falls back to `0.0f` only when the optional is empty, so an infinity passes straight through it. The save data code also reads floats through `tryParseFloat`, and nothing in the returned optional would warn it that the value is wrong.

What the branch needs is the position of the first significant digit relative to the decimal point, once the written exponent has been applied. If I call that `pointPos`, the number equals 0.ddd times ten to the power `pointPos`, where the first d is not zero. It is below one exactly when `pointPos` is zero or less. A nonzero number that is out of range is either far below one or far above it, so this comparison settles the matter for both float and double, with no limit specific to either type.

The writer already computes this quantity. `generalText` takes the scientific output of `to_chars`, collects the bare digits, reads the exponent and sets `pointPos` to `exponent + 1`. So I would rather have one helper that takes a decimal text apart for both directions than a second scan in the reader that applies the same rule slightly differently. The helper, `splitDecimal`, returns the digits together with `pointPos`.

The writer's version cannot simply be moved, because it relies on the shape that `to_chars` produces: one digit before the point and always an 'e'. Text given to the reader may have leading zeros, several digits before the point, or no exponent at all. The helper therefore skips zeros ahead of the first significant digit and subtracts one from `pointPos` for each skipped zero that follows the point. Each digit kept before the point adds one. For output in the `to_chars` shape this gives the same position as today.

With the helper, the fifty zeros in the first example bring `pointPos` to -50. The 1 comes after the point and adds nothing, so the result is zero. In the second example the written exponent contributes -5 and the 51 digits before the point add 51, giving 46, so the result is infinity. A plain "1e-60" gives -59 and still reads as a float of zero, while "1e60" gives 61 and still reads as infinity.

The written exponent needs some care of its own. A text can carry an exponent too long for an `int`, and then `from_chars` reports a range error and leaves its output unchanged, which would look like an exponent of zero. `writtenExponent` substitutes the largest or the smallest `int`, depending on the sign. The sum is kept in `std::int64_t`, so adding the mantissa's contribution to such a limit does not overflow. That is why I include `<cstdint>` directly.

An alternative is to keep the flag and add special cases, such as treating a text that starts with "0." and has no exponent as tiny. That would repair the first example, but not the second, and it would still misjudge a long run of zeros combined with a small positive exponent. Another is to parse again as `long double` and compare with one, but its range differs between platforms and is finite too, so it only moves the problem further out.

On the writing side, `generalText` can bind `digits` and `pointPos` straight from the helper. Zero now arrives with no digits, because its only digit is a skipped zero, so the check changes from comparing with "0" to `digits.empty()`. The sign is still pushed before that check, so negative zero still gives "-0". The comment above the NaN and infinity checks also has to change: the danger is no longer a missing 'e', but that the helper would collect letters as if they were digits.

I also move the exponent form into a function of its own, `appendExponentForm`. It is the only layout that needs the exponent rather than `pointPos`, so it receives `pointPos - 1`, and `generalText` is left with choosing the notation and laying out the positional forms. The threshold comparison is untouched, which matters because these texts end up in stored files.

Two float values show that the output holds. For 0.126f the scientific text is 1.26e-01; today that yields digits "126" and an exponent of -1, hence a `pointPos` of 0, and the helper reaches the same pair by adding one to -1. The text stays "0.126". For 1e7f the position is 8 both before and after, which is beyond the floor of 7, so the result remains "1E+07".

Tests should pin both examples for float, and the same shapes with several hundred zeros for double, since its range is much wider. A long run of zeros after the point with a small positive exponent deserves a case, as does an exponent too long for an `int` in each direction. Beside those I want the ordinary "1e-60" and "1e60" forms, and written texts for zero, negative zero and values on both sides of the switch to exponent form. The helper serves both directions, so a mistake in its counting would show in either group.

@@ -2,14 +2,17 @@
  * Converts numbers and truth values to text and back without using the locale. Writing takes the
  * shortest digits from to_chars and lays them out again, because its exponent style differs from
  * the stored one. Reading trims blanks, handles the sign itself, and then demands that from_chars
- * consume the whole rest, so "12abc" is refused rather than read as 12. The public functions only
- * choose the type and, for writing, the precision floor.
+ * consume the whole rest, so "12abc" is refused rather than read as 12. A real number outside the
+ * range of its type becomes zero or infinity, decided by where its first digit stands; writer and
+ * reader find that place with the same helper. The public functions only choose the type and, for
+ * writing, the precision floor.
  */
 #include "platform/json/TextForm.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -26,13 +29,71 @@
     return text;
 }
 
+// A decimal number taken apart: its value is 0.ddd times ten to the power `pointPos`, where ddd are
+// the `digits`. They have no zero at either end, so zero itself has none at all.
+struct DecimalParts {
+    std::string digits;
+    std::int64_t pointPos = 0;  // digits before the decimal point; negative for zeros after it
+};
+
+// The exponent written after the 'e' of a number, or 0 if there is none. One too long for an int is
+// held at the limit of int, which is far outside the range of every real type.
+std::int64_t writtenExponent(std::string_view text) {
+    const auto ePos = text.find_first_of("eE");
+    if (ePos == std::string_view::npos) return 0;
+    text.remove_prefix(ePos + 1);
+    // Steps over a plus sign, which from_chars does not accept; a minus sign it reads itself.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Takes apart an unsigned number in any decimal form, with or without a point and an exponent. The
+// caller makes sure that it is one: any other character would be kept as a digit.
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.pointPos = writtenExponent(text);
+    bool afterPoint = false;
+    // Keeps the bare digits, so 0.126f, which arrives as 1.26e-01, gives "126" with pointPos 0.
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && parts.digits.empty()) {
+            // A zero ahead of the first digit counts only after the point: "0.001" has pointPos -2.
+            if (afterPoint) --parts.pointPos;
+        } else {
+            parts.digits.push_back(c);
+            if (!afterPoint) ++parts.pointPos;
+        }
+    }
+    while (!parts.digits.empty() && parts.digits.back() == '0') parts.digits.pop_back();
+    return parts;
+}
+
+// Appends d.dddE+XX, with a signed exponent of two digits or more. `digits` must not be empty.
+void appendExponentForm(std::string& out, const std::string& digits, std::int64_t exponent) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits, 1, std::string::npos);
+    }
+    out.push_back('E');
+    out.push_back(exponent < 0 ? '-' : '+');
+    const std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out.push_back('0');
+    out += std::to_string(magnitude);
+}
+
 // Lays out shortest round-trip digits the way the original runtime's general format does: plain
 // positional notation while the decimal point sits between 3 places left of the first digit and
 // `maxDigits` places right of it, otherwise d.dddE+XX with a signed exponent of two digits or more.
 template <class T>
 std::string generalText(T value, int precisionFloor) {
-    // NaN and the infinities must leave here: to_chars writes them without an 'e', and the code
-    // below relies on finding one.
+    // NaN and the infinities must leave here: to_chars writes them as words, and splitDecimal would
+    // keep the letters as digits.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
@@ -46,22 +107,12 @@
         negative = true;
         sci.remove_prefix(1);
     }
-    const auto ePos = sci.find('e');
-    std::string digits;
-    // Keeps the bare digits, so 0.126f, which arrives as 1.26e-01, gives "126" with exponent -1.
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    // Steps over the 'e' and a plus sign, which from_chars does not accept; a minus sign it reads
-    // itself.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, pointPos] = splitDecimal(sci);
 
     std::string out;
     if (negative) out.push_back('-');
     // Zero has no digits to lay out. The sign is already in place, so negative zero gives "-0".
-    if (digits == "0") {
+    if (digits.empty()) {
         out.push_back('0');
         return out;
     }
@@ -70,18 +121,8 @@
     // eight digits and is written out in full, while 1e7f has one digit, pointPos 8, and becomes
     // "1E+07".
     const int maxDigits = count > precisionFloor ? count : precisionFloor;
-    const int pointPos = exponent + 1;  // digits before the decimal point
     if (pointPos > maxDigits || pointPos < -3) {
-        out.push_back(digits[0]);
-        if (count > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out.push_back('0');
-        out += std::to_string(magnitude);
+        appendExponentForm(out, digits, pointPos - 1);
     } else if (pointPos <= 0) {
         out += "0.";
         // Zeros between the point and the first digit: 0.0001f has pointPos -3 and gives "0.0001";
@@ -152,9 +193,10 @@
     if (ptr != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero, too large is infinity, as the original parser did.
-        bool tiny = false;
-        const auto ePos = text.find_first_of("eE");
-        if (ePos != std::string_view::npos && ePos + 1 < text.size() && text[ePos + 1] == '-') tiny = true;
+        // The sign of the exponent does not tell which, since a long run of zeros or digits can
+        // outweigh it; the place of the first digit does, as only a number below 1 has it after the
+        // point.
+        const bool tiny = splitDecimal(text).pointPos <= 0;
         value = tiny ? T(0) : std::numeric_limits<T>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
